When another program has changed the catalogue file, a change reads the file again so that it can be planned on the new content. That second read happens once and immediately. If the other program is still saving, the file may be missing for a moment or hold only part of its XML, and the user's change fails even though the file would have been fine shortly afterwards. Such a save should get a short, bounded time to finish before the change gives up. If the file stays missing or broken, the error must remain the one reported today.

The weak spot is in `CatalogueFile::change`, at the point where a save fails with `ErrorCode::ChangedOnDisk`. The code calls `load(folder, name)` exactly once. If that load fails for any reason other than `InUse`, `NoRights` or `LinksElsewhere`, the function builds a `ChangedOnDisk` error with the load's code as its `cause` and returns it. The rounds counted by `kRounds` don't help, because a failed reread leaves the loop immediately.

That is too strict for the moment at which the reread happens. `ChangedOnDisk` means that another program has just touched the file, so this is also the likeliest time to find its save half done. A program that truncates the file and writes it in place leaves an incomplete document for a while, which reads as `XmlSyntax`. A program that deletes the old file and then puts a new one there leaves a gap, which reads as `NotFound`. Both states normally end by themselves, yet today either one ends the user's change.

I want to repeat the reread for those two codes only, with a pause before each repetition. `mayBeHalfWritten` holds that decision. The other codes describe conditions that a finishing save would not cure: a link at the name, missing rights, or a failed system call. They keep going straight to the existing error handling. `InUse` also stays out, because the platform layer describes it as a file held by a program that kept it, so some waiting has probably been done there already, and a second wait on top would only delay the message.

Raising `kRounds` would not solve this. A round covers planning, checking and writing, and the failure returns from inside a round, so additional rounds would never be reached. Treating an unreadable file as a lost round and continuing would be worse: without a pause, the remaining rounds would pass within moments, and the result would be `KeptChanging`, which hides the real cause. Keeping the repetition inside a helper, `loadSettled`, leaves the round logic as it is.

I also considered waiting inside `load` itself, but `load` serves ordinary reads too. Detection and the update session both load the catalogue through `loadFromRepository`. A missing or broken catalogue there is a plain fact that should be reported at once, with no sign that anybody is writing. Only `change` knows that the file has just moved under it, so the patience belongs there.

The pauses start at 10 ms and double up to 160 ms, which gives 10, 20, 40, 80 and 160, or 310 ms in total. Short pauses come first because most saves should be over quickly, and the later ones leave room for a larger file on a slow disk. A `RivalWait` object holds the next pause and reports when none is left. I create one per call to `change`, outside the round loop, so the 310 ms limit covers the whole call. If each round had its own allowance, a persistent rival could stretch the delay to several times that.

Suppose another program truncates the file just before our save and completes it 25 ms after our first reread. Today that first reread meets a partial document, and `change` returns `ChangedOnDisk` with `cause` set to `XmlSyntax`. With the new behaviour the first read fails in the same way, the second read after 10 ms still fails, and the third, after a further 20 ms, finds the complete document. The change then goes on to another round with that catalogue, just as it does now when the first reread succeeds.

Now suppose the file is deleted and never comes back. Today the result is `ChangedOnDisk` with `cause` `NotFound` after one read. With the waits there are six reads and five pauses, and then the same error with the same cause, about 310 ms later. The reported cause comes from the last read. If the file was partial at first and is then held by another program, the caller receives the `InUse` error itself, because the existing test on the code runs on whatever the last read returned.

A file that reads whole is not waited on, even in a later round. It is usable as it stands, and the guard that produces `ChangedOnDisk` still catches a write that follows. The common paths therefore cost nothing extra: a save that succeeds at once never reaches the reread, and a rival that has already finished needs only one read. What a caller can notice is the bounded delay when the file is missing or malformed, and a different outcome when the file's state changes during that delay. The delay blocks the calling thread, so it is worth checking that the update session does not call `change` on a thread that must stay responsive, although a third of a second should be tolerable even there.

The pauses need `<chrono>` and `<thread>` from the standard library. The signature of `change` stays the same, and the promise that a changed file that cannot be read gives `ChangedOnDisk` with its `cause` still holds.

A test should let the callback that runs before the write put a truncated document in place, have a second thread complete it a few milliseconds later, and expect the change to succeed on the completed content. A second test should leave the file missing and expect `ChangedOnDisk` with `cause` `NotFound`. Neither should assert exact durations, since a sleep may last longer than requested; a generous upper bound is enough to show that the waiting ends.

@@ -2,7 +2,9 @@
 
 #include "catalogue/repository.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace corvelan::catalogue {
 namespace {
@@ -10,6 +12,43 @@
 // A rival writer is met again only if it writes between the check and the rename; a few rounds
 // are plenty, and then the user hears about it rather than the tool spinning.
 constexpr int kRounds = 5;
+
+// How long a rival that is still writing the file is waited for: the first pause, each next one
+// twice as long, up to the longest; 310 ms in all.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// The pauses one change may spend on a rival's unfinished write, whatever round they fall in.
+class RivalWait {
+public:
+    // Sleeps for the next pause; false, at once, when all of them are spent.
+    [[nodiscard]] bool next() {
+        if (m_pause > kLongestPause) return false;
+        std::this_thread::sleep_for(m_pause);
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+// Whether a rival in the middle of its write explains why the file could not be read: it took the
+// old file away and has not put the new one there yet, or the file holds only a part of what it
+// will. Any other reason does not pass by itself.
+bool mayBeHalfWritten(ErrorCode code) {
+    return code == ErrorCode::NotFound || code == ErrorCode::XmlSyntax;
+}
+
+// The catalogue in a file that a rival has just changed: read again after each pause of `wait`
+// while it may be half written. Fails as the last read did.
+Result<CatalogueFile> loadSettled(const fs::Folder &folder, std::string_view name,
+                                  RivalWait &wait) {
+    for (;;) {
+        auto current = CatalogueFile::load(folder, name);
+        if (current || !mayBeHalfWritten(current.error().code) || !wait.next()) return current;
+    }
+}
 
 } // namespace
 
@@ -47,6 +86,8 @@
 Result<CatalogueFile::Effect> CatalogueFile::change(const fs::Folder &folder, std::string_view name,
                                                     const Plan &plan, const BeforeWrite &before) {
     std::optional<CatalogueFile> reread;
+    // One for all rounds, so that the whole change is held up no longer than its pauses add up to.
+    RivalWait wait;
     for (int round = 0; round < kRounds; ++round) {
         const CatalogueFile &base = reread ? *reread : *this;
         auto planned = plan(base.catalogue());
@@ -75,13 +116,15 @@
             return effect;
         }
         if (saved.error().code != ErrorCode::ChangedOnDisk) return saved.error();
-        auto current = load(folder, name);
+        // The rival may not be done yet: a file that is gone or broken gets a moment to settle.
+        auto current = loadSettled(folder, name, wait);
         if (!current) {
             // Held, out of the user's reach or a link now: that is what stops the save.
             const Error &e = current.error();
             if (e.code == ErrorCode::InUse || e.code == ErrorCode::NoRights ||
                 e.code == ErrorCode::LinksElsewhere)
                 return e;
+            // Still gone or broken after the pauses, or unreadable in a way no pause mends.
             Error changed = makeError(ErrorCode::ChangedOnDisk, e.path);
             changed.cause = e.code;
             return changed;
